TempoMap gives correct positions only when the tempo events in a MidiFile are in time order and none falls before tick 0. A file assembled in memory can break both conditions, for example when the tempos of several tracks are appended one after another, or when the start of a song is cut off by shifting its ticks down. Notes then land on wrong samples. TempoMap should accept tempo events in any order. A tempo set before tick 0 should be in force from the start unless a later one replaces it by then. Results for lists already in order must not change.

The constructor walks `file.tempos` as given and compares each event only with the last segment. An equal tick overwrites that segment's tempo, and anything else becomes a new segment whose elapsed time is the previous one plus the tick difference times the previous tempo. This is right as long as every new tick is greater than the last one. Nothing in the loop checks that or makes it true.

When the tick goes backwards, `tempo.tick - last.tick` is negative, and the cast to `unsigned __int128` turns it into a huge value. The multiplication and the addition then wrap around, so the result amounts to a subtraction. The segment also ends up out of place in a list that `sampleAt` searches with a binary search, and a binary search over unordered ticks has no dependable answer.

Take 480 ticks per quarter at 44100 Hz, with a tempo of 1000000 at tick 960 listed before a tempo of 250000 at tick 480. The first event gets an elapsed value of 480000000, which is one second in these undivided units. The second steps back 480 ticks at 1000000 and wraps to 0. The segments now start at ticks 0, 960 and 480. Tick 480 can still be measured from the default tempo and gives sample 22050. If the search for tick 960 ends on the last segment, it gets 480 ticks at 250000 from zero and gives sample 11025, so the later tick sounds before the earlier one. With the events in order, tick 480 stays at 22050 and tick 960 moves to 33075.

An event before tick 0 fails even in a list that is otherwise sorted, because the first segment is always the default tempo at tick 0. With a single tempo of 250000 at tick -10, the elapsed value comes out 5000000 below zero and wraps to just under the top of the 128-bit range. Measured from that segment, tick 1 adds only 2750000, so the total stays near the top and the sample is capped at `kSampleCeiling`. The right answer is one tick at 250000 from sample 0, which rounds to sample 23.

The tempo before tick 0 needs a defined meaning. `sampleAt` already puts every tick at or below 0 on sample 0, so playback starts at tick 0, and a tempo set earlier is simply the one already running at that moment. If several events lie before tick 0, the latest by tick counts, and an event on tick 0 itself overrides them all. That is also what someone who cuts off the start of a song would expect: the excerpt begins at the tempo the song had reached there.

I put this into one preparation step that runs before the segments are built. `tempoTimeline` takes the events by value, sorts the copy by tick, and then moves negative ticks to 0. The order of those two steps matters. If the ticks were moved first, an event at -10 listed after one at 0 would tie with it and win, although it is the older of the two. After the sort, the existing rule for equal ticks picks the right tempo without any new branch in the constructor.

The sort has to be stable. The documented rule for a file is that the last tempo written for a tick wins, and the constructor applies it by letting a later event overwrite an earlier one. `startsEarlier` therefore compares ticks only, and `std::stable_sort` keeps events on one tick in their listed order. A plain `std::sort` could swap them and make the winning tempo arbitrary.

I considered rejecting unordered lists, but the constructor has no way to report an error, and the intended meaning of such a list is clear. Sorting `file.tempos` in place is not possible either, because the file arrives as a const reference, and a caller should not find its data rearranged. The price is one copy of the tempo list per map, which is modest beside the segment list of about the same length that the constructor builds anyway.

For a list that is already in order and starts at tick 0 or later, the sort moves nothing and no tick is changed, so the constructor sees the same events as today. The tempo points benefit too, since they are derived from the segments in list order: with ticks that only rise, their samples never go backwards. I want the comments to state these guarantees, because the subtraction in the elapsed formula and the order of the points both depend on them.

A test should build a MidiFile in memory with the two events from the first example reversed, and expect 22050 for tick 480, 33075 for tick 960, and tempo points at 120, 240 and 60 BPM in that order. A second test should put tempos at ticks -20 and -10 and check that the one at -10 applies from sample 0, then add one at tick 0 ahead of them in the list and check that it wins. A third should list two tempos for one tick, with another tick between them, and expect the last one listed to hold.

@@ -1,14 +1,16 @@
 /*
  * Builds tempo segments, each holding its start tick and the time elapsed there, so a tick
  * converts to a sample with one binary search and one exact 128-bit division rather than a sum
- * over every earlier tempo. The constructor completes the segments first. It then derives the
- * sample-position tempo points from them through sampleAt, so the points depend on the segment
- * list being finished.
+ * over every earlier tempo. The constructor first puts the tempo events in time order, so a file
+ * assembled in memory may list them in any order and even before tick 0. It completes the segments
+ * next. It then derives the sample-position tempo points from them through sampleAt, so the points
+ * depend on the segment list being finished.
  */
 #include "tools/tempo_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace morvel::midi {
 
@@ -19,25 +21,49 @@
 // enough that sample arithmetic on it never overflows.
 constexpr int64_t kSampleCeiling = int64_t(1) << 62;
 
+// Compares ticks alone, so events on one tick count as equal and a stable sort keeps their order.
+bool startsEarlier(const TempoEvent& a, const TempoEvent& b) {
+    return a.tick < b.tick;
+}
+
+// The tempo events in the form the constructor walks them: in time order, with none before tick 0.
+// A file assembled in memory may hold the tempos of several tracks one after another, or ticks
+// shifted below zero by cutting off the start of a song.
+std::vector<TempoEvent> tempoTimeline(std::vector<TempoEvent> tempos) {
+    std::stable_sort(tempos.begin(), tempos.end(), startsEarlier);
+    // A tempo set before tick 0 is still in force when tick 0 arrives. Moving such events only
+    // after the sort keeps the latest of them behind the others, and an event on tick 0 itself
+    // behind them all.
+    for (TempoEvent& tempo : tempos) {
+        if (tempo.tick >= 0) break;
+        tempo.tick = 0;
+    }
+    return tempos;
+}
+
 }  // namespace
 
 TempoMap::TempoMap(const MidiFile& file, int32_t sampleRate)
     : division_(file.division), sampleRate_(sampleRate > 0 ? sampleRate : 1) {
     segments_.push_back({0, 0, kDefaultMicrosPerQuarter});
-    for (const TempoEvent& tempo : file.tempos) {
+    for (const TempoEvent& tempo : tempoTimeline(file.tempos)) {
         Segment& last = segments_.back();
-        // Several tempo events on one tick leave the last one in force without adding a
-        // zero-length segment.
+        // Several tempo events on one tick leave the last one listed in force without adding a
+        // zero-length segment. Events from before tick 0 arrive here on tick 0, where they replace
+        // the default tempo in the same way.
         if (tempo.tick == last.tick) {
             last.microsPerQuarter = tempo.microsPerQuarter;
             continue;
         }
         // Elapsed time stays undivided by ticks-per-quarter, so no rounding accumulates from one
-        // segment to the next.
+        // segment to the next. The tick is always past the last segment's here, so the difference
+        // is positive and safe to cast to unsigned.
         const unsigned __int128 elapsed =
             last.micros + static_cast<unsigned __int128>(tempo.tick - last.tick) * last.microsPerQuarter;
         segments_.push_back({tempo.tick, elapsed, tempo.microsPerQuarter});
     }
+    // Segment ticks only rise, so the points come out in sample order, as the search in bpmAt
+    // requires.
     for (const Segment& segment : segments_) {
         const TempoPoint point{sampleAt(segment.tick), 60000000.0 / segment.microsPerQuarter};
         // Two tempo changes a few ticks apart can round onto one sample; the later replaces the
@@ -59,6 +85,8 @@
 }
 
 int64_t TempoMap::sampleAt(int64_t tick) const {
+    // Time starts at tick 0: an earlier tick falls on sample 0, just as a tempo set earlier takes
+    // effect at tick 0.
     if (tick <= 0) return 0;
     if (division_.smpte) {
         // Ticks are absolute time: frames x ticks-per-frame per second, with
